The refused-connection test starts the messenger, the keep-alive, the older link and the command channel together and checks only the sum of their connection attempts. One worker that hammers the box, or one that never tries, can hide behind the others. Please have each of the four judged alone against a box that refuses. Also pin down what follows a refusal: the messenger and the keep-alive find the box by themselves once it listens, while the older link reports the failure and stays ended. The combined check should remain.

The combined test, refusedConnectionStorm, starts four workers against a box on which nothing listens, lets them run for 3 s and reads how many TCP connections were tried. It then demands a total between 6 and 20. Its own comment gives the expected shares: two attempts by the messenger, four by the keep-alive, and one each by the older link and the command channel. It adds that the counter sees a refused attempt once or twice.

The weakness is the sum. Suppose the command channel never tries at all and every attempt is counted once. The total is then 2 + 4 + 1 = 7, which is above 6, so the test passes although one worker does nothing. With the new test for that worker, the count is 0, which is below its lower bound of 1, and the failure carries the name of the command channel's test.

The opposite fault hides just as well. If the messenger tried 11 times in the 3 s, again counted once each, the total would be 11 + 4 + 1 + 1 = 17. That is still within 20, so the combined check accepts it. Watched alone, the messenger may show at most 6, so 11 fails and the message states both the count and the permitted range.

Narrowing the combined range would not cure this. The counter may see a refused attempt once or twice, so the eight expected attempts can legitimately read as anything from 8 to 16. Any range that accepts this spread also leaves room for one worker to misbehave while the others are counted once. The counter covers the whole network namespace and cannot tell workers apart, so the only clean separation is to run one worker at a time.

I derive the upper bounds from the shares in that comment. The messenger gets 6, which is three attempts seen twice, one more than expected. The keep-alive gets 10, which is five attempts seen twice. The command channel gets 4, two attempts seen twice. The extra attempt leaves room for a loaded machine on which the watch lasts a little longer than 3 s.

The lower bound is 1 for the messenger and the command channel, and 2 for the keep-alive, which tries every second. A count of 2 does not strictly prove a second attempt, because one attempt can be seen twice. That is one reason why I do not let the pacing tests stand for the retry behaviour and test it separately.

The retry behaviour deserves its own cases because pacing says nothing about the outcome. A worker could try at the right intervals and still never connect to a box that comes up late. For the messenger and the keep-alive, I wait until the first attempt is counted, give the refusal another 500 ms, and only then let the box listen. The box must then record exactly one connection.

The 500 ms pause matters. If the box listened right after the first count, the second sighting of that same attempt might already reach it, and the test would pass without any retry. The pause is also shorter than the keep-alive's one-second rhythm and the messenger's 3 s, so in both cases the next attempt should find the box listening. The 15 s limit on waiting for it is generous against both periods, and the wait ends as soon as the connection is there.

For the keep-alive I also wait for a request to arrive and, after stopping it, check that there is still one connection. For the messenger I stop at the connection. Which codes it reports after an earlier refusal is not something these lines establish, and the existing single-byte test already covers its conversation once it is connected.

The older link is different by design: it is documented to report 0 for connecting and 3 for failed, never to reconnect, and to leave the decision to its owner. So its case expects the codes 0 and 3, then makes the command channel listen and watches for another 3 s. The codes must not change, the box must have no connection, and the attempts must be one or two, which is a single attempt as the counter sees it. A link that started to retry would show up in the box's connections.

The counting itself moves into a small class that remembers the starting value, and the combined test uses it too. Its start() returns false when the counter cannot be read, so the present check that the first reading is not negative keeps its meaning. If a later reading failed, the difference would be negative, fall below every lower bound and fail the test, so nothing passes by accident.

The range check is a free function with QVERIFY2 inside. That macro returns only from the function that contains it, so a caller would carry on after a failure. I therefore call it as the last statement of every test that uses it, after the worker has been stopped or disconnected, and nothing runs on a result that has already failed.

I considered one data-driven test with a row per worker. The workers have different types and different ways to start and end, so its body would need a branch per row name. Separate slots are shorter to read, and each can sit beside the existing single-byte test of the same channel, with the command channel's case directly before the combined one.

The combined test stays because it covers what the separate ones cannot: all four workers together, and the number of log lines they produce in that time. Its bounds are unchanged; only the counting and the named 3 s period differ. The cost is running time. Four watches of 3 s and the two late-box cases add roughly a quarter of a minute, which I accept for a fault suite that already waits for seconds in other places.

@@ -24,6 +24,12 @@
 constexpr qint64 kHundredMegabytes = 100LL * 1000 * 1000;
 // What a 100 MB line may cost this process at its peak, box included.
 constexpr qint64 kMaxGrowthKiB = 20 * 1024;
+// How long workers are watched while the box refuses every connection.
+constexpr int kRefusedWatchMs = 3000;
+// From the first attempt seen until the box listens: that attempt is over by then.
+constexpr int kRefusalOverMs = 500;
+// Within this a worker that tries again by itself has found a box that came up late.
+constexpr int kRetryWaitMs = 15000;
 
 Messenger::Timings fastMessengerTimings()
 {
@@ -48,6 +54,29 @@
     timings.probePeriodMs = 50;
     timings.replyWaitMs = 200;
     return timings;
+}
+
+// The TCP connections tried since start(), by whichever worker runs: the counter belongs to
+// the network namespace, so a test that wants one worker's share runs that worker alone.
+class ConnectionAttempts {
+public:
+    // False when the counter cannot be read.
+    bool start()
+    {
+        m_before = processprobe::tcpActiveOpens();
+        return m_before >= 0;
+    }
+    qint64 count() const { return processprobe::tcpActiveOpens() - m_before; }
+
+private:
+    qint64 m_before = -1;
+};
+
+// The last statement of a test: a failure here returns from this function only.
+void verifyAttempts(qint64 attempts, qint64 atLeast, qint64 atMost)
+{
+    QVERIFY2(attempts >= atLeast && attempts <= atMost,
+        qPrintable(QStringLiteral("%1 attempts, expected %2 to %3").arg(attempts).arg(atLeast).arg(atMost)));
 }
 
 template <typename Signal, typename Sender>
@@ -87,6 +116,36 @@
         messenger.dealDisconnect();
     }
 
+    // Nothing listens on the box: the messenger tries every 3 s and logs no more often.
+    void refusedMessengerWaitsBetweenAttempts()
+    {
+        LogCapture log;
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        Messenger messenger(box.address().toString());
+        QTest::qWait(kRefusedWatchMs);
+        const qint64 attempts = opens.count();
+        messenger.dealDisconnect();
+        QVERIFY(log.count(QStringLiteral("Connect 57395 failed!")) <= 2);
+        // Two attempts, or three on a slow machine, each counted once or twice.
+        verifyAttempts(attempts, 1, 6);
+    }
+
+    // The box comes up after a refusal: the messenger finds it without being asked.
+    void refusedMessengerFindsLateBox()
+    {
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        Messenger messenger(box.address().toString());
+        QTRY_VERIFY_WITH_TIMEOUT(opens.count() >= 1, 5000);
+        QTest::qWait(kRefusalOverMs);
+        QVERIFY(box.messenger().listen());
+        QTRY_COMPARE_WITH_TIMEOUT(box.messenger().connectionCount(), 1, kRetryWaitMs);
+        messenger.dealDisconnect();
+    }
+
     void keepAliveRepliesInSingleBytes()
     {
         ReceiverBox box;
@@ -103,6 +162,38 @@
         QCOMPARE(box.keepAlive().connectionCount(), 1);
     }
 
+    // Nothing listens on the box: the keep-alive tries once a second.
+    void refusedKeepAliveWaitsBetweenAttempts()
+    {
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        desktop_heartbeat heartbeat(box.address().toString().toLatin1().constData());
+        heartbeat.start();
+        QTest::qWait(kRefusedWatchMs);
+        const qint64 attempts = opens.count();
+        heartbeat.stop();
+        // Four attempts, or five on a slow machine, each counted once or twice.
+        verifyAttempts(attempts, 2, 10);
+    }
+
+    // The box comes up after a refusal: the keep-alive connects once and sends its requests.
+    void refusedKeepAliveFindsLateBox()
+    {
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        desktop_heartbeat heartbeat(box.address().toString().toLatin1().constData());
+        heartbeat.start();
+        QTRY_VERIFY_WITH_TIMEOUT(opens.count() >= 1, 5000);
+        QTest::qWait(kRefusalOverMs);
+        QVERIFY(box.keepAlive().listen());
+        QTRY_COMPARE_WITH_TIMEOUT(box.keepAlive().connectionCount(), 1, kRetryWaitMs);
+        QTRY_VERIFY(!box.keepAlive().requests().isEmpty());
+        heartbeat.stop();
+        QCOMPARE(box.keepAlive().connectionCount(), 1);
+    }
+
     void olderLinkAnswersInSingleBytes()
     {
         ReceiverBox box;
@@ -115,6 +206,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.commandChannel().allReceived().count("CHECKPASSWORD") >= 15, 5000);
         QCOMPARE(*codes, (QList<int> { 0, 1 }));
         link.stop();
+    }
+
+    // Refused once, the older link reports the failure and ends. A box that comes up later
+    // sees nothing of it: whether to try again is the owner's decision.
+    void refusedOlderLinkGivesUp()
+    {
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        desktop_connect_manager_old link(box.address().toString(), fastOlderLinkTimings());
+        QList<int> *codes = recordInts(this, &link, &desktop_connect_manager_old::report_status_signal);
+        link.start();
+        QTRY_COMPARE_WITH_TIMEOUT(*codes, (QList<int> { 0, 3 }), 5000);
+        QVERIFY(box.commandChannel().listen());
+        QTest::qWait(kRefusedWatchMs);
+        const qint64 attempts = opens.count();
+        link.stop();
+        QCOMPARE(*codes, (QList<int> { 0, 3 }));
+        QVERIFY(box.commandChannel().connections().isEmpty());
+        // One attempt, counted once or twice.
+        verifyAttempts(attempts, 1, 2);
     }
 
     // A line of 100 MB (or one that never ends): refused without holding it, and the
@@ -196,15 +308,30 @@
 #endif
     }
 
-    // Nothing listens on the box: every worker that reconnects by itself waits between
-    // attempts, and the log says so in a few lines, not thousands.
+    // Nothing listens on the box: the command channel does try, but does not hammer it.
+    void refusedCommandChannelWaitsBetweenAttempts()
+    {
+        ReceiverBox box;
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
+        desktop_eventhelper events(box.address().toString());
+        events.start();
+        QTest::qWait(kRefusedWatchMs);
+        const qint64 attempts = opens.count();
+        events.stop();
+        // One attempt, or two on a slow machine, each counted once or twice.
+        verifyAttempts(attempts, 1, 4);
+    }
+
+    // The four workers at once, and nothing listens on the box: every one that reconnects by
+    // itself waits between attempts, and the log says so in a few lines, not thousands.
     void refusedConnectionStorm()
     {
         LogCapture log;
         ReceiverBox box;
         const QString ip = box.address().toString();
-        const qint64 opensBefore = processprobe::tcpActiveOpens();
-        QVERIFY(opensBefore >= 0);
+        ConnectionAttempts opens;
+        QVERIFY(opens.start());
         Messenger messenger(ip);
         desktop_heartbeat heartbeat(ip.toLatin1().constData());
         heartbeat.start();
@@ -212,8 +339,8 @@
         link.start();
         desktop_eventhelper events(ip);
         events.start();
-        QTest::qWait(3000);
-        const qint64 attempts = processprobe::tcpActiveOpens() - opensBefore;
+        QTest::qWait(kRefusedWatchMs);
+        const qint64 attempts = opens.count();
         const int lines = log.lines().size();
         heartbeat.stop();
         link.stop();
@@ -221,7 +348,8 @@
         messenger.dealDisconnect();
         // In 3 s: the messenger every 3 s (2), the keep-alive every second (4), the older
         // link and the command channel once each; the counter sees a refused attempt once
-        // or twice. Without pacing it would be thousands.
+        // or twice. Without pacing it would be thousands. The sum cannot tell whose attempts
+        // these are; the refused... tests above take each worker alone.
         QVERIFY2(attempts >= 6 && attempts <= 20, qPrintable(QString::number(attempts)));
         QVERIFY2(lines <= 60, qPrintable(log.lines().join(QLatin1Char('\n'))));
         QVERIFY(log.count(QStringLiteral("Connect 57395 failed!")) <= 2);
